The type probe misses the content type of some "ICY" replies, depending on how the bytes arrive. If the first read already carries audio after the head, or the head holds a non-ASCII station name, the head is thrown away. The same happens when the first read is shorter than the word "ICY". Such a station is then treated as having no known type, although its head names one. The head should be recognised however the reads split it, and whatever characters its lines hold. Plain replies should still end the probe promptly, and the existing size and time limits must stay.

`dataForStream` gathers body bytes in `got` and decides after every read whether they are the head of an "ICY" reply. It first checks that all of `got` is ASCII and that it starts with "ICY", and only then looks for the blank line that ends the head. When either check fails on the first read, `icy` is still false and the function returns `std::nullopt`, so the caller gets no head at all.

The order of those steps is the main fault. A read takes up to 1024 bytes, a short head fits easily in that, and a server may send audio directly behind it. Take a first read holding "ICY 200 OK", a "content-type:audio/mpeg" line and a blank line, each ended by CR LF, followed by the bytes 0xFF 0xFB. The head is complete in the first 39 bytes, but 0xFF makes `ascii` false and the result is `std::nullopt`. If the audio arrives in a later read, the same reply gives its head correctly, so the outcome depends on timing.

The ASCII test is also wrong for the head itself. A station name in Cyrillic or with accented letters is sent as bytes of 0x80 and above, in whatever encoding the server uses. In the first read it makes the probe discard the head. In a later read it makes the function return what was gathered so far, which may stop before the content-type line. Moving the ASCII test behind the blank-line search would cure the audio case, but not a name whose read ends before the head does.

I therefore drop the ASCII test altogether. What it was meant to protect against, reading on without end through something that is not text, is already bounded: the loop gives up once `got` reaches `kMaxIcyHead`, and `readBlocking` gets a deadline. The blank line alone decides where the head ends, and `got.substr(0, end)` already cuts off any audio behind it. In the example above the function then returns exactly those 39 bytes, with the content-type line among them.

The remaining case is a very short first read. With "IC" in `got`, the present `rfind` comparison fails and the reply counts as plain, even if "Y 200 OK" comes next. I compare only as many bytes as have arrived, so "IC" is still a possible head and the loop reads on. A reply starting with "<" or 0xFF differs at its first byte and returns `std::nullopt` at once, as it does today. A body starting with "ID3" is rejected at its second byte, so at worst it costs another read when only "I" came first.

`icy` must become true only when the whole mark has arrived. If the stream ends after "IC", the `n <= 0` branch then still returns `std::nullopt`, while a real head cut short by the end or the deadline still comes back as far as it was read. Every byte goes into `raw` before any decision, so the caller still sees exactly what was consumed, for counting as traffic or for handing on.

There is one cost. A malformed reply that starts with "ICY" and runs into audio without a blank line used to stop at the first read with a high byte. Now it is read until something looks like a blank line, or until the size or time limit is reached. I accept that, because it is bounded and the gathered text is still returned. The visible effect elsewhere is the wanted one: more of these stations get a real type from the probe, and so probably go to the stream engine instead of the decoding engine.

Tests should use a local server that controls its writes and call `requestStreamType`. They should cover a head and audio in one write, a head with a non-ASCII name before the content-type line, and a head whose first write is only "IC". A plain reply with a non-audio type should still give `FileTypeHintNone` without waiting for the deadline. I would also check a head split between the CR and LF of its blank line, since the scan accepts a lone CR as a line end.

@@ -20,6 +20,8 @@
     "Mozilla/5.0 (Windows; U; Windows NT 5.1; ru; rv:1.9.0.5) Gecko/2008120122 Firefox/3.0.5";
 constexpr double kProbeSeconds = 10.0;    // the whole type probe
 constexpr size_t kMaxIcyHead = 16 * 1024; // an ICY head longer than this is not a head
+constexpr char kIcyMark[] = "ICY";        // what an ICY head starts with
+constexpr size_t kIcyMarkSize = sizeof kIcyMark - 1;
 // A parked connection older than this is closed rather than handed over: the
 // server has been held back meanwhile, and a fresh start is cleaner.
 constexpr double kParkedSeconds = 5.0;
@@ -80,7 +82,16 @@
     }
 }
 
+// Whether the bytes gathered so far agree with the start of an ICY head. They
+// may still be fewer than the mark itself: a read can return a single byte.
+bool mayBeIcyHead(const std::string& got) {
+    size_t n = std::min(got.size(), kIcyMarkSize);
+    return got.compare(0, n, kIcyMark, n) == 0;
+}
+
 // The reply head of an "ICY" reply read as body bytes, bounded in size and time.
+// Only the blank line ends the head: a station name in it may hold bytes of any
+// encoding, and the read that completes it may already carry audio.
 // Every byte read is appended to `raw`; the caller counts them as traffic.
 std::optional<std::string> dataForStream(ReadStream& s, std::chrono::steady_clock::time_point deadline,
                                          std::string& raw) {
@@ -92,17 +103,8 @@
         if (n <= 0) return icy ? std::optional<std::string>(got) : std::nullopt;
         raw.append(reinterpret_cast<const char*>(buf), size_t(n));
         got.append(reinterpret_cast<const char*>(buf), size_t(n));
-        bool ascii = true;
-        for (unsigned char c : got)
-            if (c >= 0x80) {
-                ascii = false;
-                break;
-            }
-        if (!ascii || got.rfind("ICY", 0) != 0) {
-            if (!icy) return std::nullopt;   // a plain reply ends the probe after its first read
-            // The head stopped decoding as text: take what was gathered as the head.
-            return got;
-        }
+        if (!mayBeIcyHead(got)) return std::nullopt;   // a plain reply ends the probe at its first other byte
+        if (got.size() < kIcyMarkSize) continue;       // too short to tell yet
         icy = true;
         size_t pos = 0;
         while (pos < got.size()) {
@@ -110,6 +112,7 @@
             if (nl == std::string::npos) break;
             size_t end = nl + 1;
             if (got[nl] == '\r' && end < got.size() && got[end] == '\n') ++end;
+            // The blank line: whatever follows it in `got` is audio, not head.
             if (trimLine(got.substr(pos, nl - pos)).empty()) return got.substr(0, end);
             pos = end;
         }
